The tests for continue pass in situations where continue is wrong. The while and repeat cases are meant to prove that a skipped pass still reaches the loop condition, yet they give the same text when it does not. They should fail if the condition goes untested on a skipped pass.

The suite should also catch continue going wrong around nested loops and function bodies, when used twice or beside break in one loop, with locals captured at different depths or in repeat bodies, and after a loop has ended. Existing checks must stay at least as strict.

The comment above the first table says that continue in a repeat loop must go to the until condition, because otherwise the condition would go untested on skipped passes. The repeat case below it should prove that, and the while case has the same duty for its own condition. Neither does, because both loops finish on a pass that is not skipped.

I take the present repeat case, with the limit `i >= 5`. When continue works, i goes from 1 to 5, the passes for 2 and 4 are skipped, n counts 1, 3 and 5, and the result is "3 5". Now suppose continue jumps to the top of the body. After i = 2 the body runs on to i = 3 and counts it, and after i = 4 it runs on to i = 5 and counts that. The condition is then tested with i = 5 and the loop ends with "3 5" again.

The while case behaves the same way with `i < 5`. A continue that skips the condition moves from 4 straight to 5, counts it, and leaves the loop when 5 < 5 is false. The untested conditions are those after i = 2 and i = 4, and both of them would have let the loop go on anyway, so leaving them out changes nothing in the result.

The cause is the limit, so I move it to 6 in both loops. A correct continue skips 2, 4 and 6, counts three passes and ends with "3 6". A jump to the top of the body moves from 6 to 7 without a test, counts a fourth pass and ends with "4 7". The passes that are covered today are still covered, and the deciding pass is now a skipped one.

I could lower the limit to 4 instead, which also makes the last pass a skipped one, but that shortens what the cases run. I could also lean on "repeat condition in scope", which skips every pass. It would notice the wrong jump only by never finishing, whereas a wrong text next to the expected one tells the maintainer what happened. The comment has to follow, since its range, its result and its reason all depend on the limit.

The same question, which wrong continue would still pass, leads me to nesting. "inner loop only" puts continue inside the inner loop, but the outer loop must also become the current one again once the inner loop is over. A case where continue follows a finished inner loop gives "12;1212;", with the middle ';' missing because the second outer pass is skipped. I add a repeat inside a while, where both loops use continue and the inner one again ends on a skipped pass, so the conditions are tested in combination as well.

A function body interrupts the enclosing loop in a similar way. Its own loop must take its own continue, and afterwards the outer loop must be the target again. With f adding "2" on each call and the second outer pass skipped after the call, the expected text is "21223".

Two continues in one loop need both jumps to land in the right place, which probably means that the compiler keeps a list of pending jumps rather than a single one. The case skips 2 and 4 with separate statements and expects "135". For break and continue in one loop I let break fire at 5 in a loop up to 7. The right answer is "13", a break treated as continue gives "137", and a continue treated as break gives "1".

The closure table needs the same look. Its last case captures x in a repeat body, but according to the comment it ends at i = 1, so it shows that the condition shares x and says nothing about a second pass getting a fresh x. I add a repeat case with three passes whose condition reads x itself. Fresh variables give "102030", while one shared variable gives "303030".

Leaving a repeat loop deserves a check too. The captured local has to stay open for the condition, so it can only be detached after the condition has been evaluated. If that is forgotten on the way out, the next local declared after the loop probably takes the same stack slot. With x = 20 on the last pass and `local y = 7` after the loop, the right result is "20 7" and the faulty one is "7 7". Declaring that local is what makes the fault visible.

Depth is the other variable. In one for loop, x is captured in the body and y in a nested block, with one continue outside the block and one inside it, and the answer is "10203023". In a repeat loop the same layout has opposite needs, because y must be detached by continue while x must stay shared until the condition has run. The expected text is "11002". If x is detached as well, the condition sees 1 + 0, the loop runs to i = 5 and the text becomes "51002".

Closing too much can also go wrong across loops. If a continue in an inner loop detaches a local of the outer pass, the closure `add` works on its own copy from then on. With j = 2 skipped, `add` receives 1 and 3, so each outer pass gives 4 and the result is "4;4;". The faulty version leaves the visible x at 1 and gives "1;1;". The inner body captures a local of its own, so that there is something to close in the first place.

For the syntax errors, continue at the top level is checked, but a loop that has already ended is a different matter, because a flag that is never reset would accept continue there. I add one program for each kind of loop, all expecting "no loop to continue" near '<eof>'. A further program puts a finished loop inside a function that is itself written inside a while loop, and that one reports the error near 'end', since that is the token after continue.

All expectations follow from rules that the tests already state, so I expect no change in the VM to be needed. That still has to be confirmed by running them, above all for the repeat cases, where the order of closing matters most. I keep the new closure cases ahead of the existing last one, because the comment refers to it as the last case. No helper changes, since the new programs that run leave their answer in RESULT and are compared like the others.

@@ -32,20 +32,23 @@
 }
 
 TEST(ContinueStatement, SkipsTheRestOfThePassInEveryLoopKind) {
-    // In the first two cases i runs from 1 to 5 and the passes for 2 and 4 skip the count, which
-    // gives n = 3 and "3 5". In a repeat loop continue must go to the until condition, not to the
-    // top of the body, or the condition would go untested on skipped passes. With nested loops
-    // only the inner one is affected: j = 2 is dropped, but the ';' after the inner loop is still
-    // added.
+    // In the first two cases i runs from 1 to 6 and the passes for 2, 4 and 6 skip the count, which
+    // gives n = 3 and "3 6". In a while or repeat loop continue must go to the condition, not to
+    // the top of the body. The last pass has to be a skipped one to show that: with its condition
+    // untested the loop would run on to i = 7 and give "4 7". With nested loops continue belongs to
+    // the innermost one around it: in "inner loop only" j = 2 is dropped, but the ';' after the
+    // inner loop is still added. Once an inner loop or a function body has ended, continue is about
+    // the outer loop again. In "break in the same loop" a break taken for a continue would give
+    // "137".
     const Case cases[] = {
         {"while", "local i, n = 0, 0\n"
-                  "while i < 5 do i = i + 1 if i % 2 == 0 then continue end n = n + 1 end\n"
+                  "while i < 6 do i = i + 1 if i % 2 == 0 then continue end n = n + 1 end\n"
                   "RESULT = n .. ' ' .. i",
-         "3 5"},
+         "3 6"},
         {"repeat", "local i, n = 0, 0\n"
-                   "repeat i = i + 1 if i % 2 == 0 then continue end n = n + 1 until i >= 5\n"
+                   "repeat i = i + 1 if i % 2 == 0 then continue end n = n + 1 until i >= 6\n"
                    "RESULT = n .. ' ' .. i",
-         "3 5"},
+         "3 6"},
         {"numeric for", "local s = ''\n"
                         "for i = 1, 5 do if i % 2 == 0 then continue end s = s .. i end\n"
                         "RESULT = s",
@@ -62,6 +65,21 @@
                             "for i = 1, 2 do for j = 1, 3 do if j == 2 then continue end s = s .. i .. j end s = s .. ';' end\n"
                             "RESULT = s",
          "1113;2123;"},
+        {"outer loop after an inner one", "local s = ''\n"
+                                          "for i = 1, 3 do for j = 1, 2 do s = s .. j end if i == 2 then continue end s = s .. ';' end\n"
+                                          "RESULT = s",
+         "12;1212;"},
+        {"repeat inside while", "local s, i = '', 0\n"
+                                "while i < 3 do i = i + 1 local j = 0\n"
+                                "  repeat j = j + 1 if j == 2 then continue end s = s .. i .. j until j >= 2\n"
+                                "  if i == 2 then continue end s = s .. ';' end\n"
+                                "RESULT = s",
+         "11;2131;"},
+        {"function body in between", "local s = ''\n"
+                                     "for i = 1, 3 do local f = function() for j = 1, 2 do if j == 1 then continue end s = s .. j end end\n"
+                                     "  f() if i == 2 then continue end s = s .. i end\n"
+                                     "RESULT = s",
+         "21223"},
         {"inside do block", "local s = ''\n"
                             "for i = 1, 3 do do if i == 2 then continue end end s = s .. i end\n"
                             "RESULT = s",
@@ -74,6 +92,14 @@
                            "for i = 1, 3 do n = n + i continue; end\n"
                            "RESULT = n",
          "6"},
+        {"two in one loop", "local s = ''\n"
+                            "for i = 1, 5 do if i == 2 then continue end if i == 4 then continue end s = s .. i end\n"
+                            "RESULT = s",
+         "135"},
+        {"break in the same loop", "local s = ''\n"
+                                   "for i = 1, 7 do if i % 2 == 0 then continue end if i == 5 then break end s = s .. i end\n"
+                                   "RESULT = s",
+         "13"},
         // the until condition still sees the body's locals
         {"repeat condition in scope", "local i = 0\n"
                                       "repeat i = i + 1 local done = i >= 3 if true then continue end until done\n"
@@ -95,6 +121,12 @@
     // the last case g() raises x to 1 and the condition sees 1 + 1, ending at i = 1, after which
     // g() gives 2. Had the closure been detached before the condition, it would see 1 + 0, run on
     // to i = 5 and give "52".
+    // Because of that condition the locals of a repeat body are closed only after it, both on the
+    // way back to the top and on the way out. A shared x would give 303030 in "repeat, body local",
+    // and an x left open after the loop would be overwritten by the next local and give "7 7". In
+    // "repeat, both depths" continue closes y but not x, or the result would be "51002". In "inner
+    // loop, outer local" x belongs to the outer pass: closing it in the inner loop would cut it
+    // off from add() and give "1;1;".
     const Case cases[] = {
         {"numeric for", "local f = {}\n"
                         "for i = 1, 3 do local x = i * 10 f[i] = function() return x end continue end\n"
@@ -124,6 +156,35 @@
                                   "  if i % 2 == 0 then continue end local pad = 0 end\n"
                                   "RESULT = f[1]() .. f[2]() .. f[3]() .. f[4]() .. f[2]()",
          "23454"},
+        {"for, both depths", "local f = {}\n"
+                             "for i = 1, 3 do local x = i * 10 f[i] = function() return x end\n"
+                             "  if i == 1 then continue end do local y = i f[i + 3] = function() return y end\n"
+                             "  if i == 2 then continue end end end\n"
+                             "RESULT = f[1]() .. f[2]() .. f[3]() .. f[5]() .. f[6]()",
+         "10203023"},
+        {"inner loop, outer local", "local s = ''\n"
+                                    "for i = 1, 2 do local x = 0 local add = function(n) x = x + n end\n"
+                                    "  for j = 1, 3 do local y = j local get = function() return y end\n"
+                                    "  if j == 2 then continue end add(get()) end s = s .. x .. ';' end\n"
+                                    "RESULT = s",
+         "4;4;"},
+        {"repeat, body local", "local f, i = {}, 0\n"
+                               "repeat i = i + 1 local x = i * 10 f[i] = function() return x end\n"
+                               "  if true then continue end until x >= 30\n"
+                               "RESULT = f[1]() .. f[2]() .. f[3]()",
+         "102030"},
+        {"repeat, local after the loop", "local i, g = 0, nil\n"
+                                         "repeat i = i + 1 local x = i * 10 g = function() return x end\n"
+                                         "  if true then continue end until i >= 2\n"
+                                         "local y = 7\n"
+                                         "RESULT = g() .. ' ' .. y",
+         "20 7"},
+        {"repeat, both depths", "local i, f, g = 0, {}, nil\n"
+                                "repeat i = i + 1 local x = 0 g = function() x = x + 1 return x end\n"
+                                "  do local y = i * 100 f[i] = function() return y end\n"
+                                "  if true then continue end end until g() + x >= 2 or i >= 5\n"
+                                "RESULT = i .. f[1]() .. g()",
+         "11002"},
         // in repeat the condition still runs in the pass's scope: the captured local is
         // shared with the closure until the pass really ends
         {"repeat condition shares the local", "local i, g = 0, nil\n"
@@ -151,6 +212,13 @@
         {"continue", "test:1: no loop to continue near '<eof>'"},
         {"if true then continue end", "test:1: no loop to continue near 'end'"},
         {"for i = 1, 2 do local f = function() continue end end", "test:1: no loop to continue near 'end'"},
+        // a loop that has ended no longer counts, whichever kind it was
+        {"while false do end continue", "test:1: no loop to continue near '<eof>'"},
+        {"repeat until true continue", "test:1: no loop to continue near '<eof>'"},
+        {"for i = 1, 2 do end continue", "test:1: no loop to continue near '<eof>'"},
+        {"for k in pairs({}) do end continue", "test:1: no loop to continue near '<eof>'"},
+        {"while true do local f = function() for i = 1, 2 do end continue end end",
+         "test:1: no loop to continue near 'end'"},
         {"while true do continue x = 1 end", "test:1: 'end' expected near 'x'"},
         {"while true do\ncontinue\nx = 1 end", "test:3: 'end' expected (to close 'while' at line 1) near 'x'"},
         {"repeat continue local a = 1 until true", "test:1: 'until' expected near 'local'"},
